The voice-activity detector counts a constant offset or slow drift in the input as loudness. A microphone with a DC bias therefore looks loud even in silence, and quiet speech hardly rises above its noise floor. Score each frame as if that baseline were absent, so biased inputs are judged like clean ones. Probabilities for ordinary audio may shift very slightly; silence must stay silence.

score_frame takes the level of a frame from the sum of squares of the raw samples in pending_. A DC offset goes straight into that sum, although nobody can hear it. The noise floor then inherits the error: floor_db_ drops only when db is below it, and otherwise climbs by 0.05 dB per frame. On a biased input, db never falls below the level of the bias, so the floor keeps creeping up towards it.

Take a bias of 0.05 and no sound. The mean square is 0.0025, so db is about -26.0, and floor_db_ climbs towards that value. Now add a 500 Hz tone of amplitude 0.02. The mean square becomes 0.0027 and db about -25.7, only 0.3 dB above the silent frame, so the level can hardly tell the two apart. With the baseline subtracted first, the silent frame has zero energy and db is -100, because of the 1e-10 term, while the tone gives about -37.0. That is the same reading the tone gives without any bias.

Subtracting the mean would be enough for a constant bias, but not for an input that is still settling after it opens. If the baseline slides from 0.2 to 0 within one frame, removing the mean leaves a ramp from 0.1 to -0.1. Its mean square is about 0.0033, or roughly -24.8 dB, which is still far louder than the tone. I therefore fit a least-squares line and subtract that, which covers both offset and drift. The positions are centred, so the mean and the slope come from two independent sums, and the squares of the positions have a closed form. A recursive high-pass filter would also work, but it carries state between frames, needs clearing on reset and has a start-up transient. The line fit needs only the frame itself.

The subtraction belongs at the top of score_frame, ahead of the energy loop, and it works on pending_ in place. Whatever reads pending_ later in the function then sees the same cleaned samples. The spectral part probably gains too, since an offset leaks through a window into the lowest bins. I still have to check that nothing needs the raw samples once the frame is scored. The sums are in double, so a constant frame cancels to exactly zero, and an all-zero frame is unchanged. A real low voice loses little: a 100 Hz tone completes 3.2 cycles in 512 samples at 16 kHz, and the fitted line takes at most a few percent of its energy, well under 1 dB.

The engine passes samples to feed and collects the probabilities, and the number of values per frame does not change; only the values can move. A test should feed a quiet tone with and without a 0.05 offset and expect nearly equal probabilities. It should repeat that with a sloping baseline, and check that a constant input alone still scores near zero.

@@ -43,6 +43,25 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// Subtracts from a frame the least-squares line through its samples. A
+// constant offset (a biased microphone) and a slow drift (an input that is
+// still settling) are not sound, but would count as level.
+void remove_baseline(std::vector<float>& frame) {
+  const double n = double(frame.size());
+  const double centre = (n - 1.0) / 2.0;
+  double sum = 0, moment = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    sum += double(frame[i]);
+    moment += (double(i) - centre) * double(frame[i]);
+  }
+  const double mean = sum / n;
+  // The squares of the centred positions add up to n (n^2 - 1) / 12.
+  const double slope = 12.0 * moment / (n * (n * n - 1.0));
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] -= float(mean + slope * (double(i) - centre));
+  }
+}
+
 class EnergyVad final : public VadBackend {
  public:
   EnergyVad() : window_(kFrame), spectrum_(kFrame) {
@@ -71,6 +90,10 @@
 
  private:
   float score_frame() {
+    // Level and spectrum are both taken from the frame without its baseline,
+    // so that an offset neither sounds loud nor lifts the noise floor.
+    remove_baseline(pending_);
+
     double energy = 0;
     for (float x : pending_) energy += double(x) * double(x);
     float db = 10.0f * std::log10(float(energy / kFrame) + 1e-10f);
